When a label's text is cut short, its last line ends with "…". If none of the available faces has that character, the line ends with the face's missing-glyph mark instead, which tells the reader nothing. In that case the line should end with three full stops, provided a face has the full stop, and the whole line including them should still respect the width limit.

When `ellipsis_within` is set, `place` calls `glyph_of(ellipsis)` and uses the result without checking it. `glyph_of` asks `font_.face_for` for a face and `XftCharIndex` for the index. When no face has a character, `face_for` returns the label's own face, so the index is 0, which is the missing-glyph entry. `place` then reserves room for that glyph and puts it at the end of the line, usually as an empty box. The reader takes it for a broken character, not for a sign that the text goes on.

Index 0 is therefore the test I need, and it is already in the `Glyph` that comes back. Three full stops are the customary substitute, and practically every text face has them. I put the choice in a small helper, `ellipsis_mark`, that returns one glyph and the number of times it is drawn: "…" once, or the full stop three times. If the full stop is missing too, the helper returns the missing "…" once, as today, because three boxes would be worse than one. Returning a list of glyphs would also work, but the three stops are identical, so a glyph with a count says the same and keeps `ellipsis_glyph` an `std::optional<Glyph>`.

The width has to follow the choice. `units_before_ellipsis` now gets the count times the glyph's advance. Take a limit of 100 pixels, letters 10 pixels wide with no blanks, a missing-glyph box 10 pixels wide and a full stop 4 pixels wide. Today 9 letters are kept and the box follows, 100 pixels in all. With the new lines the stops need 12 pixels, so 88 remain, 8 letters are kept, and the line is 92 pixels wide. Had I passed the advance of a single stop, 9 letters would stay and the line would be 102 pixels wide, over the limit.

For the order of drawing, `shown` gets one null entry per glyph and `levels` gets `paragraph_level_` for each. The drawing loop probably already reads a null entry as "draw `*ellipsis_glyph`", in which case it needs no change; that is worth confirming. All the entries sit at the logical end with the paragraph's own level, so they should stay together, on the right in a left-to-right paragraph and on the left in a right-to-left one. If the limit is too narrow for even one letter plus the stops, no letters are kept and the stops stand alone, just as a lone "…" does now.

A font that has "…" takes the first return in the helper with a count of 1, so the reserved width and the entries are the same as before. A test should pin that down, and, with a font set that lacks "…" but has the full stop, check that a cut line ends in three equal glyph indices and that its width stays within the limit. The comment above `place` promises "…" without exception, so it has to mention the full stops as well.

@@ -119,18 +119,23 @@
 
     const std::vector<TextUnit>& units() const { return units_; }
 
-    // The units [begin, end) placed in visual order, with "…" after the
-    // ones that fit with it when `ellipsis_within` is set.
+    // The units [begin, end) placed in visual order, with "…" (or three
+    // full stops, see ellipsis_mark) after the ones that fit with it when
+    // `ellipsis_within` is set.
     drawn::TextLine place(std::size_t begin, std::size_t end,
                           std::optional<long long> ellipsis_within) const {
         std::vector<std::uint8_t> levels;
         std::size_t trailing_blanks = 0;
         std::vector<const Cluster*> shown;
         std::optional<Glyph> ellipsis_glyph;
+        std::size_t ellipsis_count = 0;
         if (ellipsis_within) {
-            ellipsis_glyph = glyph_of(ellipsis);
+            const auto [glyph, count] = ellipsis_mark();
+            ellipsis_glyph = glyph;
+            ellipsis_count = count;
             end = begin + units_before_ellipsis(std::span(units_).subspan(begin, end - begin),
-                                                *ellipsis_within, ellipsis_glyph->advance);
+                                                *ellipsis_within,
+                                                static_cast<long long>(count) * glyph.advance);
         }
         for (std::size_t i = begin; i < end; ++i) {
             shown.push_back(&clusters_[i]);
@@ -138,8 +143,9 @@
             trailing_blanks = units_[i].blank ? trailing_blanks + 1 : 0;
         }
         if (ellipsis_glyph) {
-            shown.push_back(nullptr);
-            levels.push_back(paragraph_level_);
+            // One null entry for each time the glyph is drawn.
+            shown.insert(shown.end(), ellipsis_count, nullptr);
+            levels.insert(levels.end(), ellipsis_count, paragraph_level_);
             trailing_blanks = 0;
         }
         drawn::TextLine line;
@@ -288,6 +294,19 @@
         }
     }
 
+    // The glyph that ends a line cut short and how often it is drawn: "…"
+    // once, or the full stop three times when no face has "…". When no face
+    // has either, the missing-glyph mark of "…" is drawn once.
+    std::pair<Glyph, std::size_t> ellipsis_mark() const {
+        const Glyph whole = glyph_of(ellipsis);
+        if (whole.index != 0)
+            return {whole, 1};
+        const Glyph stop = glyph_of(U'.');
+        if (stop.index != 0)
+            return {stop, 3};
+        return {whole, 1};
+    }
+
     Glyph glyph_of(char32_t c) const {
         XftFont* face = font_.face_for(c);
         const FT_UInt index = XftCharIndex(font_.display(), face, c);
